Starting the graphics device and resetting it each check and record the desktop's display mode with their own copy of the same code. The two copies must agree on what counts as a readable desktop and on the recorded size and aspect ratio, yet nothing keeps them in step. Keep that rule in one place, with results, log lines and error texts unchanged.

Both _GfxInit and ResetDevice ask the device for the desktop mode, reject a width or height that is not positive, and then fill the same five things: gfx.desktop, and the desktop_known, desktop_width, desktop_height and desktop_aspect fields of gfx.wide. The condition and the aspect ratio division are written out twice. Only the copy in _GfxInit explains why a zero size is a failure, namely that the height is a divisor. Somebody who changes the test in one function can easily miss the other, and the device would then judge the desktop differently at start and after a reset.

I want one function that reads the mode, validates it, stores all five values and returns whether it succeeded. A member function would need a declaration in quarn_impl.h, although nothing outside this source needs the operation. A free function in the anonymous namespace that takes the device and a GfxState reference is enough, because every field it writes lives in GfxState. The explanation about the zero height moves there with the test.

The two callers are not identical, so the shared part has to stop at storing the values. _GfxInit logs the width and height and picks a wide-screen mode inside its success branch, while the same branch in ResetDevice does neither. Moving the log call into the shared function would add a line to every reset, so it stays in _GfxInit and reads gfx.desktop. The error text also stays with the callers. _GfxInit raises it for an unknown pixel format too, which ResetDevice does not check at this point, so a format test does not belong in the shared function either.

The format check in _GfxInit currently reads dm.format from a local variable that goes away. Reading gfx.desktop.format is equivalent: when the read succeeds, gfx.desktop is a copy of that mode, and when it fails, !desktop_ok already decides the condition before the format is looked at. A failed read must also leave the earlier desktop values alone, as both copies do today. The new function therefore returns before its first assignment to gfx.

With a 1920x1080 desktop, the present code stores 1920, 1080 and an aspect ratio of about 1.778 in both functions, and the shared function stores the same. With a reported mode of 1920x0, both present conditions fail, nothing is stored and "Can't determine desktop video mode" is set; afterwards the function returns false before dividing, and both callers set the same error. Tests should pin down both cases for a start and for a reset, and check that a reset whose desktop read fails keeps the desktop size recorded earlier. A start with a valid size but an unknown format should still set the error and still log the Mode.Width line.

@@ -46,6 +46,20 @@
 // so about five seconds.
 constexpr int kMaxRecoveryPolls = 200;
 
+// Reads the desktop mode into gfx.desktop and the desktop fields of gfx.wide. On failure it
+// returns false and leaves them as they were. A size of zero counts as a failure, because the
+// height divides in the aspect ratio.
+bool ReadDesktopMode(IGraphicsDevice* dev, GfxState& gfx) {
+  VideoMode dm;
+  if (!dev->GetDesktopMode(&dm) || dm.width <= 0 || dm.height <= 0) return false;
+  gfx.desktop = dm;
+  gfx.wide.desktop_known = true;
+  gfx.wide.desktop_width = dm.width;
+  gfx.wide.desktop_height = dm.height;
+  gfx.wide.desktop_aspect = static_cast<double>(dm.width) / static_cast<double>(dm.height);
+  return true;
+}
+
 }  // namespace
 
 // Both parameter sets stay filled and fullscreen_current picks one, so set that flag before
@@ -73,22 +87,15 @@
   // Runs at most twice. A failed creation sets gfx.retry, which makes _PickWideScreenMode pass
   // over the exact desktop mode and choose by aspect ratio; a second failure ends the start.
   for (;;) {
-    VideoMode dm;
-    // A size of zero counts as a failure, because the height divides in the aspect ratio below.
-    bool desktop_ok = dev->GetDesktopMode(&dm) && dm.width > 0 && dm.height > 0;
+    bool desktop_ok = ReadDesktopMode(dev, gfx);
     if (desktop_ok) {
-      gfx.desktop = dm;
-      gfx.wide.desktop_width = dm.width;
-      gfx.wide.desktop_height = dm.height;
-      gfx.wide.desktop_aspect = static_cast<double>(dm.width) / static_cast<double>(dm.height);
-      System_Log("Mode.Width %d Mode.Height %d", dm.width, dm.height);
-      gfx.wide.desktop_known = true;
+      System_Log("Mode.Width %d Mode.Height %d", gfx.desktop.width, gfx.desktop.height);
       _PickWideScreenMode(screen_width, screen_height);
     }
     // In a window a mode is still picked, but it stays inactive and the picture keeps the plain
     // screen size.
     gfx.wide.active = allow_wide_screen && !windowed && gfx.wide.mode_found && gfx.wide.desktop_known;
-    if (!desktop_ok || dm.format == PixelFormat::Unknown) {
+    if (!desktop_ok || gfx.desktop.format == PixelFormat::Unknown) {
       _SetError("Can't determine desktop video mode");
       // Only the windowed parameters take their format from the desktop, so full screen can go on
       // without it.
@@ -459,14 +466,7 @@
   // A host that cannot work in a window forces full screen, and everything below follows the
   // changed flag.
   if (!Host().CanWorkInWindowedMode()) windowed = false;
-  VideoMode dm;
-  if (platform.graphics->GetDesktopMode(&dm) && dm.width > 0 && dm.height > 0) {
-    gfx.desktop = dm;
-    gfx.wide.desktop_known = true;
-    gfx.wide.desktop_width = dm.width;
-    gfx.wide.desktop_height = dm.height;
-    gfx.wide.desktop_aspect = static_cast<double>(dm.width) / static_cast<double>(dm.height);
-  } else {
+  if (!ReadDesktopMode(platform.graphics, gfx)) {
     _SetError("Can't determine desktop video mode");
     if (windowed) return false;
   }
